Walking a candidate wave asks the byte source for the same chunk header more than once. Each header is fetched twice on an ordinary step. After an odd-sized chunk, the bytes around the pad position are fetched again on top of that. Every request is a virtual call, and the walk runs for each candidate start, so this repeated work sits on a hot path.

Stepping from one chunk to the next should cost at most one header request, with or without a pad byte. The results of a walk must stay exactly as they are, and requests must stay inside the data and within the source's size limit.

The main loop in `WalkWave` takes `header` from `reader.At(at, kChunkHeader)` and then calls `ChunkAt(reader, at)`, which issues the same request again to test the id. `WalkTrailing` does the same in the opposite order: its loop condition calls `ChunkAt`, and the first statement of the body fetches those 8 bytes a second time. So an ordinary step costs two identical requests where one would do.

Odd-sized chunks cost more. `NextChunk` calls `ChunkAt` on `padded - 1` to see whether the writer left out the pad byte. If a valid header stands there, it fetches that single byte once more to compare it with 0. It then returns only an offset, so everything it has learned about the header is thrown away and the loop starts from nothing.

That comparison with 0 can never succeed. `ChunkAt` accepts a header only when its id is printable, and the first id byte is the very byte at `padded - 1`. Once `ChunkAt(reader, padded - 1)` holds, that byte is therefore not 0, `padIsZero` is false, and the function returns `padded - 1`. The second `ChunkAt` in the return expression is never evaluated. I can reduce the rule to "take the unpadded place if a valid header stands there, otherwise the padded one" without changing a result.

The remedy is to make the header itself the thing that is passed along. A small `ChunkHead` holds the offset, whether the header can start a chunk, the four id bytes and the decoded size. `NextChunk` returns that instead of a bare offset, and both loops work from it. I copy the id rather than keep the span, because a byte source may well reuse its buffer on the next request, and a copy of four bytes is cheap.

For an odd size, the two possible headers start one byte apart, so a single request of 9 bytes covers both. The `ByteSource` contract allows up to 40 bytes per request, so this fits. Near the end of the data, the padded header may not fit while the unpadded one does. In that case I ask for 8 bytes, and parsing the window from its second byte sees only 7, which gives an invalid header. If not even the unpadded header fits, no request is made.

Take an odd chunk whose body starts at 100 and whose size is 5, so `padded` is 106. With a 0 at 105 and "data" at 106, the present code requests 8 bytes at 105, rejects them, and then the main loop requests 8 bytes at 106 twice. That is three requests. With the new code, one request for 9 bytes at 105 rejects the first place and parses the second. The next offset is 106 either way.

If "data" starts at 105 instead, because the pad byte was never written, the present code makes four requests: 8 bytes at 105, then the single byte at 105, then the same 8 bytes twice more in the loop. The new code again makes one request for 9 bytes and returns offset 105. The size decoded from the window goes through `reader.U32`, so the byte order of the family still applies.

I considered remembering the last request inside `Reader`. That would hide the duplicates, but it would put a lookup on each access and would have to deal with spans that the source may invalidate. It would also still treat the two overlapping places after an odd chunk as separate requests. Handing the parsed header forward removes the repetition at its cause and leaves the helpers easier to follow.

The offset must survive even when no header fits there. `WalkWave` keeps `at` and tests it with `reader.Has` to tell data that ends early from an id that makes no sense, so `ChunkHead` carries `at` in the invalid case too, and the loop copies it. `WalkTrailing` likewise clamps the next offset to `reader.Length()`. One difference is that the following header is now fetched before the loop checks `kMaxChunks`, so a walk that reaches the limit may read one header it does not use. The number of requests is still bounded.

A test should use a byte source that counts requests and checks their bounds. It should compare walks over even chunks, odd chunks with a pad byte and odd chunks without one, in both byte orders, and expect the same offsets and chunk counts as today. It should also place an odd chunk so that exactly 7, 8 and 9 bytes remain from the pad position, since those lengths separate no request, an 8-byte request and a 9-byte one. Callers in the extraction code also walk candidates just to read `wave`, so rejected candidates deserve a case as well.

@@ -1,6 +1,7 @@
 #include "engine/wave_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -62,21 +63,42 @@
   bool bigEndian_;
 };
 
-// A chunk header that can start a chunk: inside the data, a printable id and
-// not the start of another RIFF-family file.
-bool ChunkAt(Reader& reader, std::int64_t at) {
-  if (!reader.Has(at, kChunkHeader)) return false;
-  return CanBeChunkId(reader.At(at, kChunkHeader).first(4));
-}
-
-// Where the chunk after one of the given size starts: after its pad byte, or
-// one byte earlier when an odd chunk was written without it (the byte where
-// the pad should be is not 0, or nothing valid follows it).
-std::int64_t NextChunk(Reader& reader, std::int64_t body, std::uint64_t size) {
+// A chunk header, copied out of the request that read it.
+struct ChunkHead {
+  std::int64_t at = 0;
+  // It can start a chunk: inside the data, a printable id and not the start of
+  // another RIFF-family file. The fields below are set only then.
+  bool valid = false;
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t size = 0;
+};
+
+// The header at the given offset, from the bytes that were read there.
+ChunkHead ParseChunk(const Reader& reader, std::int64_t at, std::span<const std::uint8_t> bytes) {
+  ChunkHead chunk;
+  chunk.at = at;
+  if (std::ssize(bytes) < kChunkHeader || !CanBeChunkId(bytes.first(4))) return chunk;
+  chunk.valid = true;
+  std::copy_n(bytes.begin(), 4, chunk.id.begin());
+  chunk.size = reader.U32(bytes.data() + 4);
+  return chunk;
+}
+
+ChunkHead ReadChunk(Reader& reader, std::int64_t at) {
+  if (!reader.Has(at, kChunkHeader)) return ParseChunk(reader, at, {});
+  return ParseChunk(reader, at, reader.At(at, kChunkHeader));
+}
+
+// The chunk after one of the given size: after its pad byte, or one byte
+// earlier when an odd chunk was written without it (a valid header starts where
+// the pad should be; a pad of 0 cannot start one). One request covers both.
+ChunkHead NextChunk(Reader& reader, std::int64_t body, std::uint64_t size) {
   const std::int64_t padded = AddClamped(body, size + (size & 1));
-  if ((size & 1) == 0 || !ChunkAt(reader, padded - 1)) return padded;
-  const bool padIsZero = reader.At(padded - 1, 1)[0] == 0;
-  return padIsZero && ChunkAt(reader, padded) ? padded : padded - 1;
+  if ((size & 1) == 0 || !reader.Has(padded - 1, kChunkHeader)) return ReadChunk(reader, padded);
+  const std::int64_t count = reader.Has(padded, kChunkHeader) ? kChunkHeader + 1 : kChunkHeader;
+  auto window = reader.At(padded - 1, static_cast<std::size_t>(count));
+  ChunkHead unpadded = ParseChunk(reader, padded - 1, window);
+  return unpadded.valid ? unpadded : ParseChunk(reader, padded, window.subspan(1));
 }
 
 bool IsId(std::span<const std::uint8_t> header, const char (&id)[5]) {
@@ -105,18 +127,14 @@
 }
 
 // Goes on past the "data" chunk over whole chunks; returns where the last one ends.
-std::int64_t WalkTrailing(Reader& reader, std::int64_t from, int& chunks) {
-  std::int64_t end = std::min(from, reader.Length());
-  std::int64_t at = from;
-  while (chunks < kMaxChunks && ChunkAt(reader, at)) {
-    auto header = reader.At(at, kChunkHeader);
-    const std::uint32_t size = reader.U32(header.data() + 4);
+std::int64_t WalkTrailing(Reader& reader, ChunkHead chunk, int& chunks) {
+  std::int64_t end = std::min(chunk.at, reader.Length());
+  while (chunks < kMaxChunks && chunk.valid) {
     ++chunks;
-    const std::int64_t body = at + kChunkHeader;
-    if (!reader.Has(body, static_cast<std::int64_t>(size))) break;  // runs past the data
-    const std::int64_t next = NextChunk(reader, body, size);
-    end = std::min(next, reader.Length());
-    at = next;
+    const std::int64_t body = chunk.at + kChunkHeader;
+    if (!reader.Has(body, static_cast<std::int64_t>(chunk.size))) break;  // runs past the data
+    chunk = NextChunk(reader, body, chunk.size);
+    end = std::min(chunk.at, reader.Length());
   }
   return end;
 }
@@ -169,7 +187,8 @@
   std::uint64_t ds64Riff = 0;
   std::uint64_t ds64Data = 0;
 
-  std::int64_t at = offset + kHeaderBytes;
+  ChunkHead chunk = ReadChunk(reader, offset + kHeaderBytes);
+  std::int64_t at = chunk.at;
   bool dataPlaceholder = false;
   for (;;) {
     if (walk.chunks >= kMaxChunks) return walk;
@@ -180,9 +199,9 @@
       walk.cutShort = true;
       break;
     }
-    auto header = reader.At(at, kChunkHeader);
-    if (!ChunkAt(reader, at)) return walk;
-    const std::uint32_t size = reader.U32(header.data() + 4);
+    if (!chunk.valid) return walk;
+    const std::span<const std::uint8_t> header(chunk.id);
+    const std::uint32_t size = chunk.size;
     const std::int64_t body = at + kChunkHeader;
     ++walk.chunks;
     if (IsId(header, "ds64") && sixtyFour && at == offset + kHeaderBytes && size >= kDs64Fields &&
@@ -214,7 +233,8 @@
       at = AddClamped(body, size);
       break;
     }
-    at = NextChunk(reader, body, size);
+    chunk = NextChunk(reader, body, size);
+    at = chunk.at;
   }
 
   const std::int64_t length = reader.Length();
